The symbol tests that build their image through the shared helper only ever open little-endian files, because the helper fixes the byte order. The parser promises symbols in host byte order whatever the file uses, and a mistake in converting a big-endian symbol table would pass these tests unnoticed. Let a test choose the byte order of the image it opens, with little-endian staying the default. Check the fields of big-endian symbols in 32-bit and 64-bit files, and run the large-table test in both byte orders as well as both widths.

`OpenWithSyms` takes a list of symbols and an `Is64` flag, then constructs its builder with `CElfBuilder B(Is64, false)`. The second constructor argument is the byte order, so an image from this helper is always little-endian. A test can vary the width of its symbols but not their byte order, unless it gives up the helper and lays out the sections itself.

That matters because the parser keeps symbols in the 64-bit ELF layout in host byte order, so reading a big-endian file means converting the multi-byte fields of each entry. On a little-endian host, a little-endian image cannot show whether that conversion happens: a plain copy of the bytes gives the right number. `LargeTablesAreReadWhole` has the same limit, since it loops over the two widths and takes its image from this helper.

The builder already accepts a byte order, so the smallest solution is to pass it through. I give `OpenWithSyms` a third parameter, `BigEndian`, with the default `false`. Calls with one or two arguments keep their meaning and still produce the little-endian image they produce today. A second helper for big-endian files would repeat the section set-up, and the section numbers depend on the order of those calls, so two copies could drift apart. Putting the new parameter last also avoids changing what an existing second argument means.

With the option in place I want a test that looks at the fields one by one. `BigEndianRecordsAreConverted` opens three symbols in a 32-bit and a 64-bit big-endian file and compares name, value, size, section index, type and binding with what was written. Both widths are needed because the two entry layouts differ: the fields stand in a different order, and value and size are four bytes in one and eight in the other. The test first expects `ELFP_GetByteOrder` to return 1, which proves that the image really is big-endian; without that check, a helper that ignored the flag would leave the test passing for the wrong reason.

The example values are chosen so that unconverted bytes cannot pass. The symbol `abs` has the value 0x12345678, which a 32-bit big-endian file stores as 12 34 56 78; read as little-endian, those bytes give 0x78563412, and the comparison of `st_value` fails. The section index 1 of `func` would likewise turn into 0x0100, which is 256. Under the present helper the same symbol is stored as 78 56 34 12, so the test could not tell a converting reader from a copying one on a little-endian host.

Some parser behaviour has to stay out of the way of these comparisons. Sizes of zero may be filled in by inference during the open, so all three symbols have a nonzero size. Function addresses may lose bit 0 on ARM, so `func` has the even address 0x1024, and the test compares the stored record rather than the adjusted address. No file symbol is included, because the parser replaces the value of such a symbol with its own index.

The large-table test deserves the second byte order too, because it covers entries that lie across a 64 KiB mark, and a conversion done piece by piece could go wrong there while a table of four entries reads correctly. Its second listed symbol, `s1`, has the value 0x3007. Today it is only read from little-endian bytes; in the 32-bit big-endian image it is stored as 00 00 30 07, which would read as 0x07300000 without conversion. I replace the loop over widths with a small table of the four combinations of width and byte order, which keeps the loop body at one level and lets the trace state both properties when a check fails.

At most two files can be open at once, so the new test closes its file at the end of each pass, before the next image is opened. The comment above the helper has to mention the new choice, and the one above the large-table test has to say that both byte orders are covered. The checks already in the large-table test stay as they are and simply run for four images instead of two. Nothing in the parser has to change, since its interface already describes this conversion.

@@ -25,8 +25,10 @@
 protected:
   // Opens an image of one code section at 0x1000 (0x100 bytes) and one data section at
   // 0x2000 (0x40 bytes) with the given symbols; Shndx 1 is the code, 2 the data section.
-  ELF_FILE* OpenWithSyms(const std::vector<TB_SYM>& Syms, bool Is64 = false) {
-    CElfBuilder B(Is64, false);
+  // The image is a 32-bit little-endian one unless the test asks for another width or byte order.
+  ELF_FILE* OpenWithSyms(const std::vector<TB_SYM>& Syms, bool Is64 = false,
+                         bool BigEndian = false) {
+    CElfBuilder B(Is64, BigEndian);
     // The order of these calls fixes the section numbers: the null section is 0, the code 1 and
     // the data 2. CODE and DATA depend on it, so a new section has to go after these two.
     B.AddText(0x1000, 0x100);
@@ -78,6 +80,34 @@
   EXPECT_EQ(_ELFP_GetElfSymTable(pFile, 2), 1);
   EXPECT_EQ(ELFP_GetElfSymAddrByIndex(pFile, 1), 0x10u);
   EXPECT_EQ(ELFP_GetElfSymSectionIndex(pFile, 1), SHN_ABS);
+}
+
+// The symbols of a big-endian file are kept in host byte order, in both widths.
+TEST_F(ElfpSymTest, BigEndianRecordsAreConverted) {
+  // No value reads the same in both byte orders. The sizes are not zero, so none is inferred, and
+  // the function's address is even.
+  const std::vector<TB_SYM> Syms = {{"func", 0x1024, 0x18, STT_FUNC, STB_GLOBAL, CODE},
+                                    {"var", 0x2010, 0x24, STT_OBJECT, STB_LOCAL, DATA},
+                                    {"abs", 0x12345678, 0x1234, STT_NOTYPE, STB_GLOBAL, SHN_ABS}};
+  for (bool Is64 : {false, true}) {
+    SCOPED_TRACE(Is64);
+    ELF_FILE* pFile = OpenWithSyms(Syms, Is64, true);
+    ASSERT_NE(pFile, nullptr);
+    EXPECT_EQ(ELFP_GetByteOrder(pFile), 1) << "the image is big-endian";
+    ASSERT_EQ(ELFP_GetNumElfSyms(pFile), 4u); // with the null symbol
+    for (U32 i = 0; i < 3; ++i) {
+      SCOPED_TRACE(Syms[i].Name);
+      const Elf64_Sym* pSym = ELFP_GetElfSymRecord(pFile, i + 1);
+      ASSERT_NE(pSym, nullptr);
+      EXPECT_STREQ(ELFP_GetElfSymName(pFile, i + 1), Syms[i].Name.c_str());
+      EXPECT_EQ(pSym->st_value, Syms[i].Value);
+      EXPECT_EQ(pSym->st_size, Syms[i].Size);
+      EXPECT_EQ(pSym->st_shndx, Syms[i].Shndx);
+      EXPECT_EQ(ELFP_GetElfSymType(pFile, i + 1), Syms[i].Type);
+      EXPECT_EQ(ELFP_GetElfSymBind(pFile, i + 1), Syms[i].Bind);
+    }
+    ELFP_Close(pFile);
+  }
 }
 
 TEST_F(ElfpSymTest, ThumbFunctionAddressesDropBitZero) {
@@ -254,18 +284,23 @@
 }
 
 // A table larger than the parser reads at a time (64 KiB): every entry is read, in order, in
-// both widths.
+// both widths and both byte orders.
 TEST_F(ElfpSymTest, LargeTablesAreReadWhole) {
   // With the null symbol the table has 6,001 entries: 96,016 bytes at 16 bytes each in the 32-bit
   // file and 144,024 at 24 bytes each in the 64-bit file. Both exceed 65,536. As 65,536 is not a
   // multiple of 24, some 64-bit entries lie across a 64 KiB mark.
-  for (bool Is64 : {false, true}) {
-    SCOPED_TRACE(Is64);
+  const struct {
+    bool Is64;
+    bool BigEndian;
+  } aKinds[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& Kind : aKinds) {
+    SCOPED_TRACE(Kind.Is64);
+    SCOPED_TRACE(Kind.BigEndian);
     std::vector<TB_SYM> Syms;
     for (U32 i = 0; i < 6000; ++i)
       Syms.push_back(
           {"s" + std::to_string(i), 0x3000 + 7 * (U64)i, i % 5, STT_OBJECT, STB_GLOBAL, SHN_ABS});
-    ELF_FILE* pFile = OpenWithSyms(Syms, Is64);
+    ELF_FILE* pFile = OpenWithSyms(Syms, Kind.Is64, Kind.BigEndian);
     ASSERT_NE(pFile, nullptr);
     ASSERT_EQ(ELFP_GetNumElfSyms(pFile), 6001u); // with the null symbol
     for (U32 i = 0; i < 6000; ++i) {
